The fake VST proxy reports no effects at all. getVstInfo and getVstParam return -1 for every type, even straight after an addVst that answers 0, so a test cannot read back what the engine has set up. The real interface answers both from the effects the proxy has been given. The fake should do the same: it should reflect addVst, setParam and removeVst, outlive stop and release, and be emptied by Reset. A test should also be able to script a failure for either getter. The call log must stay as it is today.

In the present code getVstInfo and getVstParam ignore their arguments and return -1. addVst turns the record it receives into text, hands that text to Call and keeps nothing else. setParam and removeVst do the same with their own arguments. The fake therefore knows which requests were made, but it has no idea which effects exist as a result.

That does not match the interface it stands in for. IVstProxy describes the two getters as answered from the proxy's cache, with -1 reserved for a type that is not cached, and it says that addVst caches the record and sends it. Under the fake, any code that reads an effect back can only take its failure path. A test of the resulting effect settings has to rebuild them from log strings.

A concrete case shows the gap. Suppose a test adds type 40, named Reverb.dll, with one parameter of index 1, kind 2 and value 0.5. Today addVst answers 0 by default, yet getVstParam(40, 1, &value) returns -1 and leaves value untouched. With the new code the same call returns 0 and writes 0.5. After setParam(40, 1, 0.75f) it writes 0.75, and after removeVst(40) it returns -1 again.

I keep the records in State, in a map from effect type to VstInfo. A member of FakeProxy would be the other obvious home, but the proxy objects carry no data of their own, and the controls work on the one process-wide State. Keeping the map there also means that Reset can empty it under the lock it already takes, next to last_voice. Tests call Reset to get back to defaults, so effects left over from an earlier test must not leak through it.

The lifetime follows from that choice. stop does not touch the map, which fits the interface's remark that cached effects are replayed after a service restart. release deletes only the object, so a later proxy in the same process sees the same effects. Whether the real library shares its cache between proxy objects is something I cannot settle from the interface. For the fake, the process-wide rule is the consistent one.

The record is stored before Call runs, and it is stored whatever answer is scripted. The interface says that a valid effect is cached and sent, so a failing request to the service should not undo the caching. removeVst and setParam also change the map first and make their request afterwards. One consequence is that a test which scripts a delay for addVst can already read the effect from another thread while that call sleeps.

Locking needs care, because the mutex is not recursive and Call takes it. Each of the three control methods therefore updates the map inside its own small scope, and the lock_guard is gone before Call is reached. The helpers take no lock themselves and rely on the caller holding it, which their comment states. The getters hold the mutex for everything after the null check, which is fine because they call neither Call nor IsAliveNow.

Parameter values need a conversion, since VstParam holds a bool, an int or a float depending on kind, while setParam and getVstParam deal in float. Reading the union as a float regardless of kind would be wrong: an int parameter holding 3 would come back as a tiny denormal number instead of 3. ReadValue and WriteValue therefore switch on kind. For kind 1, setParam with 4.9 stores 4, because the conversion truncates. For kind 0, any non-zero value stores 1, and the unused bytes of the union are cleared first.

setParam may also name an index that the added record does not contain. If the fake dropped that value, a caller that adds a bare effect and then sets its parameters one by one would read back -1 for each of them. I append such a parameter with kind 2, because the value arrives as a float. In the example above, setParam(40, 7, 0.25f) raises count from 1 to 2, and getVstParam(40, 7, &value) then gives 0.25. When the record already holds kMaxParams entries there is no room, so the stored record stays as it is. For a type that was never added, setParam stores nothing, so the getters keep returning -1.

A count larger than kMaxParams also needs attention. The interface promises -3 for it, but making the fake refuse such a record would change what addVst answers today, and that is a separate question. What I must ensure is that the stored copy is safe to search. StoreEffect limits its count to kMaxParams, which keeps FindParam inside the params array. The caller's own record is not modified, since only the copy is adjusted.

Passing the getters through Call would have been shorter, but it would add entries to the log. Tests compare filtered parts of Calls(), and some may probably compare the whole list, so a getter that suddenly appears there could break an expectation that has nothing to do with effects. The getters are also no requests to the service in the real proxy. I leave them out of the log, and they apply no scripted delay.

Scripted answers are still worth honouring. A test that wants the failure path gets it for free today, because -1 is the only outcome, and it would lose that for an effect that was added. SetAnswer already accepts any slot name, so a non-zero answer for getVstInfo or getVstParam now comes back directly, and out is not written. A scripted 0 means normal behaviour, so an unknown type still yields -1 rather than a false success with no data behind it.

A null out pointer returns -1 before anything else, so it gives the same result as today and never reaches the copy. Neither getter looks at the alive flag. An effect therefore stays readable after SetAlive(false), as one would expect of an answer that involves no round trip. The comment at the top of the source describes how slots reach State, so it has to mention this second group that bypasses Call.

A test should pin down the round trip for type 40 with its name, count and 0.5 value, then the change through setParam, the appended index and the removal. It should cover one parameter each of kind 0 and kind 1, since a wrong union member would show there first. Further checks worth having are that a scripted -1 for addVst still leaves the effect readable, that stop keeps it and Reset drops it, and that Calls() contains no entry for either getter.

@@ -3,7 +3,9 @@
  * script and observe an engine that holds its own proxy pointer. Objects carry no data of their
  * own. Most slots pass through Call, which logs, looks up the scripted delay and answer by slot
  * name, and sleeps after unlocking. ProcAudioBuffer does its own lookups, stays out of the log and
- * can be parked until HoldProcess(false) or Reset wakes it. The mutex is not recursive, so a
+ * can be parked until HoldProcess(false) or Reset wakes it. getVstInfo and getVstParam answer from
+ * the effects that addVst, setParam and removeVst keep in State; they honour a scripted answer but
+ * no delay, and they stay out of the log as well. The mutex is not recursive, so a
  * method must not hold it while it calls Call or IsAliveNow.
  */
 #include "FakeVstProxy.h"
@@ -47,6 +49,10 @@
   // Counts exchanges that passed the argument checks and ran to their end, failed ones included.
   int process_calls = 0;
   std::vector<char> last_voice;
+  // The effects added and not removed since, by type. They belong to the process, not to a proxy
+  // object, so release leaves them alone. So does stop: the real proxy replays its effects after a
+  // service restart.
+  std::map<std::uint32_t, VstInfo> effects;
   int factory_mode = 0;
   // Reset leaves this alone, since objects may still be alive at that moment.
   std::atomic<int> live{0};
@@ -78,6 +84,65 @@
 bool IsAliveNow() {
   std::lock_guard<std::mutex> lock(S().mutex);
   return S().alive;
+}
+
+// The helpers from here to the class take no lock: the caller holds the mutex.
+
+// The scripted answer of a slot that does not pass through Call; 0 when there is none.
+std::int32_t ScriptedAnswer(const std::string& slot) {
+  State& s = S();
+  auto it = s.answers.find(slot);
+  return it != s.answers.end() ? it->second : 0;
+}
+
+// setParam and getVstParam deal in floats, while a record holds each value by its kind.
+float ReadValue(const VstParam& param) {
+  switch (param.kind) {
+    case 0: return param.value.b ? 1.0f : 0.0f;
+    case 1: return float(param.value.i);
+    default: return param.value.f;
+  }
+}
+
+void WriteValue(VstParam& param, float value) {
+  // A bool fills only the low byte, so the others are cleared first.
+  std::memset(param.value.bytes, 0, sizeof param.value.bytes);
+  switch (param.kind) {
+    case 0: param.value.b = value != 0.0f ? 1 : 0; break;
+    case 1: param.value.i = std::int32_t(value); break;
+    default: param.value.f = value; break;
+  }
+}
+
+VstParam* FindParam(VstInfo& effect, std::int32_t index) {
+  for (std::uint32_t i = 0; i < effect.count; ++i) {
+    if (effect.params[i].index == index) return &effect.params[i];
+  }
+  return nullptr;
+}
+
+// Adding a type again replaces its record.
+void StoreEffect(const VstInfo& info) {
+  VstInfo& effect = S().effects[std::uint32_t(info.type)];
+  effect = info;
+  // Keeps FindParam inside the array when the caller's count is too large.
+  if (effect.count > VstInfo::kMaxParams) effect.count = VstInfo::kMaxParams;
+}
+
+void StoreParam(std::uint32_t type, std::int32_t index, float value) {
+  State& s = S();
+  auto it = s.effects.find(type);
+  if (it == s.effects.end()) return;
+  VstInfo& effect = it->second;
+  VstParam* param = FindParam(effect, index);
+  if (!param) {
+    // An index the record lacks is appended as a float, as long as there is room.
+    if (effect.count >= VstInfo::kMaxParams) return;
+    param = &effect.params[effect.count++];
+    param->index = index;
+    param->kind = 2;
+  }
+  WriteValue(*param, value);
 }
 
 class FakeProxy final : public IVstProxy {
@@ -104,13 +169,29 @@
       if (info->params[i].kind != 2) args << "k" << info->params[i].kind;
     }
     args << "]";
+    {
+      // Stored whatever answer is scripted: the real proxy caches the effect and then sends it.
+      // The lock ends before Call, here and in the two methods below.
+      std::lock_guard<std::mutex> lock(S().mutex);
+      StoreEffect(*info);
+    }
     return Call("addVst", args.str());
   }
-  std::int32_t removeVst(std::uint32_t type) override { return Call("removeVst", std::to_string(type)); }
+  std::int32_t removeVst(std::uint32_t type) override {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      S().effects.erase(type);
+    }
+    return Call("removeVst", std::to_string(type));
+  }
   std::int32_t enableVst(std::uint32_t type, bool enabled) override {
     return Call("enableVst", std::to_string(type) + "," + (enabled ? "1" : "0"));
   }
   std::int32_t setParam(std::uint32_t type, std::int32_t index, float value) override {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      StoreParam(type, index, value);
+    }
     std::ostringstream args;
     args << type << "," << index << "," << value;
     return Call("setParam", args.str());
@@ -126,8 +207,30 @@
     return Call("setVoice", std::to_string(size));
   }
   std::int32_t clearVoice() override { return Call("clearVoice", ""); }
-  std::int32_t getVstInfo(std::uint32_t, VstInfo*) override { return -1; }
-  std::int32_t getVstParam(std::uint32_t, std::int32_t, float*) override { return -1; }
+  // Both getters make no request to the service, so they also work while it is dead. A non-zero
+  // scripted answer wins over the stored effect, and out is written only when the result is 0.
+  std::int32_t getVstInfo(std::uint32_t type, VstInfo* out) override {
+    if (!out) return -1;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (const std::int32_t answer = ScriptedAnswer("getVstInfo"); answer != 0) return answer;
+    auto it = s.effects.find(type);
+    if (it == s.effects.end()) return -1;
+    *out = it->second;
+    return 0;
+  }
+  std::int32_t getVstParam(std::uint32_t type, std::int32_t index, float* out) override {
+    if (!out) return -1;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (const std::int32_t answer = ScriptedAnswer("getVstParam"); answer != 0) return answer;
+    auto it = s.effects.find(type);
+    if (it == s.effects.end()) return -1;
+    const VstParam* param = FindParam(it->second, index);
+    if (!param) return -1;
+    *out = ReadValue(*param);
+    return 0;
+  }
   bool isAlive() override {
     // The flag is read after Call, so a SetAlive during a scripted delay still shows. A non-zero
     // answer means false even while the service is alive.
@@ -217,6 +320,7 @@
     s.hold = false;
     s.process_calls = 0;
     s.last_voice.clear();
+    s.effects.clear();
     s.factory_mode = 0;
   }
   // Without the wake-up, a parked exchange could sleep on although hold is already false.
